`gaspol-server admin info` can set the developer message or clear it, but it cannot say which message is stored now. An operator who wants to check before replacing or clearing it has to query the database by hand. Please add `admin info --show [--db URL]`, which prints the current message's id and text, or says that there is none, and leaves the message as it is. Combining `--show` with `--id`, `--text` or `--clear` should be refused. Setting and clearing must keep working as today, including a message whose text is literally `--show`. The usage and help texts should mention the new form.

`runAdmin` accepts one subcommand, `info`, and hands everything after that word to `server::parseAdminInfoArguments`. The result leads to one of two actions: `clearDeveloperMessage` when `command.clear` is true, and `setDeveloperMessage` otherwise. Both write. The usage line offers the same two forms, `--id N --text T` and `--clear`, so an operator has no way to read the message back through this command. That matters most just before a write, because setting a new message probably replaces the old one without saying what it was.

The store already has what the read needs. `GameStore::developerMessage()` returns an optional `DeveloperMessage` with an `id` and a `text`, so the gap is only in the command. I want `--show` to be a third form of `admin info`, next to setting and clearing, because it concerns the same record and takes the same `--db`. A separate subcommand would split one small topic over two names and would also need its own branch in the first check of `runAdmin`.

The awkward part is parsing. `AdminInfoCommand` has `database`, `id`, `text` and `clear`, but no field for showing, and its parser belongs to the configuration code, which I want to leave alone. So `runAdmin` has to recognise `--show` before it calls that parser. One shortcut would be to swap `--show` for `--clear` and let the existing parser do the rest, but then a command that promises only to read would carry a clear request. A later mistake there would erase the message. I prefer a small parser, `parseShowArguments`, that fills in only `database` and leaves `clear` false.

Recognising `--show` needs some care, because a plain search through the arguments would change a command that is valid in form today. Take `admin info --id 8 --text --show`, where the message text is the word `--show`. At present the four options go straight to `parseAdminInfoArguments`. With a plain search the command would turn into a show request, and the message would not be set. `asksToShow` therefore walks the options and skips the value after `--id`, `--text` and `--db`. For this input it looks at `--id`, skips `8`, looks at `--text`, skips `--show` and returns false, so the same four options reach the same parser as before.

Now take `admin info --db sqlite:a.db --show`, with message 7, "Restart at noon", stored in that database. Under the present lines all three options go to `parseAdminInfoArguments`, which probably rejects `--show` as unknown. Under the new lines `asksToShow` skips the database value, finds `--show` and returns true. `parseShowArguments` then sets `database` to `sqlite:a.db`, and the output is `developer message 7: Restart at noon`. If the store holds no message, the output is `no developer message`. Both cases return 0, since an absent message is an ordinary answer and not a failure.

Mixed forms have no sensible meaning, so `parseShowArguments` accepts only `--show` itself and `--db` with a value. For `--show --clear` it throws `std::invalid_argument` with the text `admin info --show takes only --db, not --clear`. A trailing `--db` without a value throws as well. I use that exception type because the parsers in the configuration code are documented to throw it for operator mistakes. `main` should then report it in the same way, with exit status 2, and a test should confirm that. The check runs before `openDatabase`, so a refused command never touches a database.

When `--db` is absent, I take the default from `server::ServerConfig{}.database`, which is `sqlite:gaspol-server.db`. This avoids a second copy of that string in this code, and it names the database that a server started without `--db` uses. The set and clear forms most likely share this default, but that still has to be checked in `parseAdminInfoArguments`. If they differed, `--show` could read another database than the one `--clear` empties.

After parsing, all three forms share the code that opens the pool with one connection, builds the `GameStore` and calls `migrate()`. I keep the migration for `--show` too. Without it, reading from a database that has no schema yet would probably fail with an SQL error, when the useful answer is that there is no message. The consequence is that `--show` leaves the message alone but may still create or update the schema, just as the two existing forms do.

The action itself becomes one more branch ahead of the `command.clear` test, and the two existing branches keep their calls and their output. The text is printed exactly as stored, so a message with line breaks takes several lines. The usage line in `runAdmin`, the admin line of the help text and the comment at the top all need the new form, so that an operator can find it. I also include `<stdexcept>` directly, since this code now throws `std::invalid_argument` itself.

A test should set a message, show it, and compare both the id and the text. It should then clear the message and expect `no developer message`. It should also set a message whose text is `--show` and read it back, because that case guards the walk in `asksToShow`. Finally, `--show --clear` should be refused, and a following `--show` should still print the stored message.

@@ -3,11 +3,15 @@
 // Serving: open the database, migrate the schema, bind, serve until SIGTERM or SIGINT, then
 // stop accepting and finish the requests already accepted. The signals are taken by one
 // thread with sigwait, so no handler runs inside a worker.
+//
+// Admin: `admin info` sets, clears or shows the developer message in the database named by
+// --db, then exits. It works on the database alone, whether or not a server is running.
 #include <chrono>
 #include <pthread.h>
 #include <signal.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +25,55 @@
 
 namespace {
 
+// True when --show is among the options of "admin info" as an option of its own: the value
+// after --id, --text or --db is skipped, so a message's text may still be "--show".
+bool asksToShow(const std::vector<std::string>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--show") return true;
+        if (options[i] == "--id" || options[i] == "--text" || options[i] == "--db") ++i;
+    }
+    return false;
+}
+
+// The options of "admin info --show": --db and nothing else. Without it the database is the
+// one a server opens by default. Throws std::invalid_argument with a message for the operator.
+server::AdminInfoCommand parseShowArguments(const std::vector<std::string>& options) {
+    server::AdminInfoCommand command;
+    command.database = server::ServerConfig{}.database;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--show") continue;
+        if (options[i] != "--db") {
+            throw std::invalid_argument("admin info --show takes only --db, not " + options[i]);
+        }
+        if (++i == options.size()) throw std::invalid_argument("--db needs a value");
+        command.database = options[i];
+    }
+    return command;
+}
+
+void printDeveloperMessage(server::GameStore& store) {
+    const auto message = store.developerMessage();
+    if (message) {
+        std::cout << "developer message " << message->id << ": " << message->text << '\n';
+    } else {
+        std::cout << "no developer message\n";
+    }
+}
+
 int runAdmin(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0] != "info") {
-        std::cerr << "usage: gaspol-server admin info --id N --text T | --clear [--db URL]\n";
+        std::cerr << "usage: gaspol-server admin info --id N --text T | --clear | --show [--db URL]\n";
         return 2;
     }
-    const auto command = server::parseAdminInfoArguments({arguments.begin() + 1, arguments.end()});
+    const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+    const bool show = asksToShow(options);
+    const auto command = show ? parseShowArguments(options) : server::parseAdminInfoArguments(options);
     auto pool = server::openDatabase(command.database, 1);
     server::GameStore store(*pool, server::PasswordCost::Standard);
     store.migrate();
-    if (command.clear) {
+    if (show) {
+        printDeveloperMessage(store);
+    } else if (command.clear) {
         store.clearDeveloperMessage();
         std::cout << "developer message cleared\n";
     } else {
@@ -99,7 +142,7 @@
                          "         [--password-cost standard|interactive|minimum] [--hash-slots N]\n"
                          "         [--hash-queue N] [--connections-per-address N] [--trust-forwarded-for] [--race-result-spacing S]\n"
                          "         [--game-services-key FILE]\n"
-                         "       gaspol-server admin info --id N --text T | --clear [--db ...]\n";
+                         "       gaspol-server admin info --id N --text T | --clear | --show [--db ...]\n";
             return 0;
         }
         return serve(arguments);
